The gasoline version of this annex still prints diesel wording. The QUADRO 1 title speaks of B100 in diesel B, and the totals labels and part titles name B100 where the figures are for EAC. Totals blocks are also hard to read once they reach a new page: the "Total do Destinatário" or "Total das Operações" line is missing there, and the period's totals appear under the last recipient's details. Headings should name the right fuel, and totals pages should say what they total, with the period's pages showing no recipient. Diesel wording must stay as it is.

The annex serves two fuels, and the present code treats them differently from one heading to the next. `Cabecalho` picks the invoice column titles with `IsGasolina()`, and `CabecalhoItens` picks the second line of the part titles from its `gasolina` argument. The title printed with `Negrito`, however, is one fixed text about B100 blended in diesel B. A gasoline report therefore opens each page with a title for the other fuel, above column titles that say EAC.

The totals have the same fault in two more places. When the block fits on the current page, `Totais` calls `CabecalhoItens(false)`, so the part titles are the B100 ones for gasoline as well. The labels that `Quadros` passes in also contain "Qtd. B100" and "Vlr ICMS B100" as fixed text. The figures underneath come from the same rows as the invoices, so the numbers are right and only their names are wrong.

The second problem is what happens when a totals block meets a page break. `Totais` prints `rotulo` only in the `else` branch of `Falta(8)`. In the other branch it calls `Cabecalho(tipo)`, and that function prints a line of column titles only for `TCab::NF`. For `TCab::DE` and `TCab::PE` it goes straight to the part titles, so the new page never says that it holds totals, and the quantity row has no column titles.

`Falta(n)` is true when `MaxContlin` is less than `Contlin + n`, so a block that needs 8 lines moves as soon as only 7 remain. Take a page of 40 lines as an example. With `Contlin` at 32 the test is 40 < 40, which is false, and the label prints. With `Contlin` at 33 it is 40 < 41, the page breaks, and today the label is lost. Whether the reader sees "Total do Destinatário" depends on a single line of position.

The period block has a further weakness on a new page. `Cabecalho` passes `FCNPJ`, `FIE` and `FUF` to `PrintHeaderQuarn`, and `Quadros` clears them only before the loop over the recipients. After the loop they still hold the last recipient. A period block that breaks the page is therefore printed under that recipient's party block, with no label to contradict it, and a reader would reasonably take the sums for the whole period as that recipient's own.

All of this is one question, namely what a heading says about the figures below it, so I want to solve it in one place. I gather the fuel-dependent texts in a small struct, `TTextosA4MA`, with one diesel and one gasoline instance returned by `TextosDe`. It holds the quadro title, the invoice titles, the recipient and period labels, and the second line of the part titles. The first line of the part titles names no fuel, so it stays in `CabecalhoItens`.

The alternative the code suggests is another `IsGasolina() ? ... : ...` at each remaining place. That would fix the wording, but it would leave five conditionals in three functions, and the present fault comes precisely from some places having the choice and others not. With the texts side by side, a missing variant is obvious, and the column alignment of the two fuels can be compared directly. Replacing "B100" with "EAC" in the finished line is worse, because the names differ in length and the bars after them would move one column to the left.

Alignment deserves care when I write the gasoline texts. In the diesel label the slot after "Qtd.Combustível" is seven blanks followed by "Qtd. B100". The gasoline one takes eight blanks before "Qtd. EAC", so the bar stays where it is. "Vlr ICMS EAC" likewise gets five blanks where "Vlr ICMS B100" has four, which is the spacing the gasoline invoice titles already use. The diesel texts are carried over character for character.

For the page break, `Cabecalho` becomes responsible for the line above the part titles in all three cases. A `switch` on `TCab` prints the invoice titles, the recipient label or the period label. Both calls in `Totais` benefit: the one made when the block does not fit, and the one inside the loop over `partes` when the rows by origin run past the end of a page. The heading of a totals page grows by one line and becomes exactly as tall as the invoice heading, so it asks for no more room than a page already gives.

I keep the `rotulo` parameter of `Totais`. The function is a member declared elsewhere, and its signature does not need to move for this. `Quadros` passes `textos.Destinatario` with `TCab::DE` and `textos.Periodo` with `TCab::PE`, and these are the same texts that `Cabecalho` selects for those two values. The comment above `Totais` states that the two must agree, because nothing in the types enforces it.

For the period's pages I move the three `clear()` calls from before the loop to just before the period block. That single position covers both situations. With recipients, it drops the last one. Without any, the members are empty when the block prints, which is what the old position was there to guarantee. Inside the loop each recipient assigns all three members before its first heading, so the clearing at the start does nothing else. `PrintHeaderQuarn` already receives empty keys today when there are no recipients and the block breaks the page, so this is no new kind of call for it.

A concrete gasoline case shows the effect. Suppose a recipient has `Qtd` 1000 and `QtdB` 270, and its totals fit on the page. Today the value 270 stands under "Qtd. B100", and the part titles below it say "B100". Afterwards the same 270 stands at the same column under "Qtd. EAC", with "EAC" in the part titles. If that block starts at `Contlin` 33 of 40, today's new page shows 270 under no quantity title at all, while the new page carries the whole "Total do Destinatário" line above the part titles.

For diesel, invoice pages and totals that fit on the current page print the same lines as before. The difference appears only where a totals block opens or continues on a new page, which gains the label line, and where that block is the period's, whose party block is then empty. The sums, the order of the rows and the conditions that decide whether a block prints are not involved. The extra line does count towards `Contlin`, so a very long list of origins can break one row earlier on such a page.

A test should render the annex once per fuel and check that the gasoline output contains no "B100" in its title, labels and part titles, and that the diesel title and labels are unchanged. It should then place a totals block at the two positions around the limit of `Falta(8)` and expect the label exactly once in both. A period block forced onto a new page should show its label and not the last recipient's CNPJ. It is also worth comparing the bar positions of each pair of texts, because a wrong blank there is easy to miss by eye.

@@ -3,9 +3,10 @@
  * invoice lines, prints each line with the parts parsed from its DETALHE text, and adds the line
  * into recipient and period totals while merging its parts by origin and state. Totais then prints
  * the recipient block, and after the loop the period block. FCNPJ, FIE and FUF hold the current
- * recipient so every page heading printed by Cabecalho, including those inside Totais, repeats it.
+ * recipient so every page heading printed for it by Cabecalho, including those inside its Totais,
+ * repeats it. They are empty in the period block, which belongs to no recipient.
  * Page breaks are checked through Falta before each line, with the break reprinting the heading
- * chosen by TCab.
+ * chosen by TCab. The texts that name the fuel come from TTextosA4MA.
  */
 #include "QNClaViewA4MA.h"
 
@@ -16,6 +17,47 @@
 
 // Width in characters of every rule and heading in this annex.
 const int Largura = 192;
+
+// The texts of the annex that name the fuel or the biofuel blended in it. The rows have the same
+// columns for both fuels, so the two versions of a text keep their bars at the same columns.
+struct TTextosA4MA {
+    QString Quadro;        // title of the quadro, on every page
+    QString Nota;          // column titles of the invoice lines
+    QString Destinatario;  // label and column titles of a recipient's totals
+    QString Periodo;       // label and column titles of the period's totals
+    QString Partes;        // second line of the part titles
+};
+
+// The texts for gasoline (EAC blended in it) or for diesel (B100 blended in it).
+const TTextosA4MA& TextosDe(bool gasolina)
+{
+    static const TTextosA4MA textosDiesel = {
+        QStringLiteral("QUADRO 1 - RELAÇÃO DAS SAÍDAS DE B100 MISTURADO NO ÓLEO DIESEL B (SOMENTE OPERAÇÕES "
+                       "DESTINADAS A POSTO REVENDEDOR OU CONSUMIDOR FINAL)"),
+        QStringLiteral("Nro.NF    | Mod     | SE    |    Data    |           CFOP | Qtd.Combustível |"
+                       "    Qtd. B100 BC | Alíq. Ad Rem |    Vlr ICMS B100 |"),
+        QStringLiteral("Total do Destinatário                                     | Qtd.Combustível |"
+                       "       Qtd. B100 | Alíq. Ad Rem |    Vlr ICMS B100 |"),
+        QStringLiteral("Total das Operações realizadas no período                 | Qtd.Combustível |"
+                       "       Qtd. B100 | Alíq. Ad Rem |    Vlr ICMS B100 |"),
+        QStringLiteral("  Origem  | Produto |Origem |  UF Origem |      UF Origem |     a UF Origem |  a UF de Origem |"
+                       "         B100 |     a UF Destino |   a UF Destino | UF Destino |  a UF Destino  |"),
+    };
+    // "EAC" is one character shorter than "B100", so its captions take one more blank in front.
+    static const TTextosA4MA textosGasolina = {
+        QStringLiteral("QUADRO 1 - RELAÇÃO DAS SAÍDAS DE EAC MISTURADO NA GASOLINA C (SOMENTE OPERAÇÕES "
+                       "DESTINADAS A POSTO REVENDEDOR OU CONSUMIDOR FINAL)"),
+        QStringLiteral("Nro.NF    | Mod     | SE    |    Data    |           CFOP | Qtd.Combustível |"
+                       "     Qtd. EAC BC | Alíq. Ad Rem |     Vlr ICMS EAC |"),
+        QStringLiteral("Total do Destinatário                                     | Qtd.Combustível |"
+                       "        Qtd. EAC | Alíq. Ad Rem |     Vlr ICMS EAC |"),
+        QStringLiteral("Total das Operações realizadas no período                 | Qtd.Combustível |"
+                       "        Qtd. EAC | Alíq. Ad Rem |     Vlr ICMS EAC |"),
+        QStringLiteral("  Origem  | Produto |Origem |  UF Origem |      UF Origem |     a UF Origem |  a UF de Origem |"
+                       "         EAC  |     a UF Destino |   a UF Destino | UF Destino |  a UF Destino  |"),
+    };
+    return gasolina ? textosGasolina : textosDiesel;
+}
 
 // Adds the part into the list under its origin and state (first appearance
 // order): the texts and the state's share copied, the ICMS values added.
@@ -165,43 +207,48 @@
     Rel().Regra(Largura);
     Rel().Linha(QStringLiteral("    % UF  | Origem  | UF de | % ICMS Cob |   ICMS Cobrado |   % ICMS Devido |     ICMS Devido |"
                                "UF de Destino | % ICMS Repassado | ICMS Repassado | % ICMS Dev |   ICMS Devido  |       Diferença"));
-    Rel().Linha(gasolina ? QStringLiteral("  Origem  | Produto |Origem |  UF Origem |      UF Origem |     a UF Origem |  a UF de Origem |"
-                                          "         EAC  |     a UF Destino |   a UF Destino | UF Destino |  a UF Destino  |")
-                         : QStringLiteral("  Origem  | Produto |Origem |  UF Origem |      UF Origem |     a UF Origem |  a UF de Origem |"
-                                          "         B100 |     a UF Destino |   a UF Destino | UF Destino |  a UF Destino  |"));
+    Rel().Linha(TextosDe(gasolina).Partes);
     Rel().Regra(Largura);
 }
 
 void TClaViewA4MA::Cabecalho(TCab tipo)
 {
+    const TTextosA4MA& textos = TextosDe(IsGasolina());
     Rel().NovaPagina();
     Rel().Regra(Largura);
-    Rel().Negrito(QStringLiteral("QUADRO 1 - RELAÇÃO DAS SAÍDAS DE B100 MISTURADO NO ÓLEO DIESEL B (SOMENTE OPERAÇÕES "
-                                 "DESTINADAS A POSTO REVENDEDOR OU CONSUMIDOR FINAL)"));
+    Rel().Negrito(textos.Quadro);
     Rel().Report().PrintHeaderQuarn(QStringLiteral("TBA4MAQ1H"), FCNPJ, FIE, FUF, Largura);
-    // Only the invoice heading (TCab::NF) gets the invoice column titles. Recipient and period
-    // headings go straight to the part titles.
-    if (tipo == TCab::NF)
-        Rel().Linha(IsGasolina() ? QStringLiteral("Nro.NF    | Mod     | SE    |    Data    |           CFOP | Qtd.Combustível |"
-                                                  "     Qtd. EAC BC | Alíq. Ad Rem |     Vlr ICMS EAC |")
-                                 : QStringLiteral("Nro.NF    | Mod     | SE    |    Data    |           CFOP | Qtd.Combustível |"
-                                                  "    Qtd. B100 BC | Alíq. Ad Rem |    Vlr ICMS B100 |"));
+    // The line above the part titles tells what the page holds: invoices, the totals of the
+    // recipient or the totals of the period.
+    switch (tipo) {
+    case TCab::NF:
+        Rel().Linha(textos.Nota);
+        break;
+    case TCab::DE:
+        Rel().Linha(textos.Destinatario);
+        break;
+    case TCab::PE:
+        Rel().Linha(textos.Periodo);
+        break;
+    }
     CabecalhoItens(IsGasolina());
 }
 
 // The totals block of a recipient or of the period: its heading (on a new
 // page when 8 lines do not fit), the quantities and ICMS, one row per origin.
+// rotulo is the label that Cabecalho prints for the same tipo, so the block
+// reads alike on the current page and on a new one.
 void TClaViewA4MA::Totais(const QString& rotulo, TCab tipo, const TRecTot& tot, const QList<TRec>& partes)
 {
-    // On a new page, Cabecalho's heading takes the place of the label. Otherwise the label is
-    // printed with part titles that are always the B100 ones, whatever IsGasolina returns.
+    // On a new page, Cabecalho prints the label between the party block and the part titles.
+    // Otherwise the label and the part titles follow the lines already on the page.
     if (Falta(8))
         Cabecalho(tipo);
     else {
         Rel().Linha();
         Rel().Regra(Largura);
         Rel().Linha(rotulo);
-        CabecalhoItens(false);
+        CabecalhoItens(IsGasolina());
     }
     // The totals sit in the same columns as ColunasNota: Qtd at 61, QtdB at 79 and VlrIcmsB at
     // 114.
@@ -217,6 +264,7 @@
                     .Barra(95)
                     .Barra(110)
                     .Valor(114, MascVlrM, tot.VlrIcmsB));
+    // Rows that go on to another page find the label of their block repeated there.
     for (const TRec& p : partes) {
         if (Falta(1))
             Cabecalho(tipo);
@@ -230,11 +278,7 @@
     QList<TRec> periodo;
     TRecTot totPeriodo;
     TQuadroContraparte lista(Rel(), FQry, QStringLiteral("TBA4MAQ1H"), QStringLiteral("TBA4MAQ1D"), Largura);
-    // Cleared so that, when there are no recipients, the period heading prints them empty.
-    // Otherwise a period heading on a new page repeats the last recipient.
-    FCNPJ.clear();
-    FIE.clear();
-    FUF.clear();
+    const TTextosA4MA& textos = TextosDe(IsGasolina());
     for (const QString& item : lista.Contrapartes()) {
         QList<TRec> destinatario;
         TRecTot totDest;
@@ -276,12 +320,13 @@
         // The recipient block prints only when one of the three printed totals is above zero. Its
         // lines still count in the period either way.
         if (totDest.Qtd > 0 || totDest.QtdB > 0 || totDest.VlrIcmsB > 0)
-            Totais(QStringLiteral("Total do Destinatário                                     | Qtd.Combustível |"
-                                  "       Qtd. B100 | Alíq. Ad Rem |    Vlr ICMS B100 |"),
-                   TCab::DE, totDest, destinatario);
-    }
-    // The period block is always printed, even when no recipient had lines.
-    Totais(QStringLiteral("Total das Operações realizadas no período                 | Qtd.Combustível |"
-                          "       Qtd. B100 | Alíq. Ad Rem |    Vlr ICMS B100 |"),
-           TCab::PE, totPeriodo, periodo);
-}
+            Totais(textos.Destinatario, TCab::DE, totDest, destinatario);
+    }
+    // The period block is always printed, even when no recipient had lines. It belongs to no
+    // recipient, so the last one is cleared first: a page opened inside the block prints the
+    // party block empty instead of showing the period's sums under that recipient.
+    FCNPJ.clear();
+    FIE.clear();
+    FUF.clear();
+    Totais(textos.Periodo, TCab::PE, totPeriodo, periodo);
+}
